When the certificate or backup folder does not open from the main window, the user only sees "Erro ao tentar abrir a pasta". That hides whether the folder was never configured or the configured one could not be opened. Under the same title, the toast should say which folder is meant and which case applies, with the path where there is one. A failed preference read should keep the bare toast.

At present `abrir_pasta_da_coluna` folds several situations into one condition. `ler_pasta` returns an optional, `value_or(QString())` turns a missing value into an empty text, and the `||` then treats that empty text exactly like a refusal from `abrir_pasta`. Whatever the reason, the toast has the title "Erro ao tentar abrir a pasta" and an empty message. The remedies differ, though: a folder never set has to be configured, while a folder that was set may have been moved or may sit on a drive that is offline. The user cannot tell which applies, nor whether the certificate or the backup folder is at fault.

The toast already takes a second text, so I keep its type and title and fill in that message. The wording goes into a small helper that takes `backup` and the path, where an empty path means that no folder is set. Offering a folder chooser from here would be another option, but the program already has separate windows for configuring both folders, and a command that opens a folder should not start writing preferences.

An empty `pasta` still has two causes, and the optional alone cannot separate them, because `ler_pasta` answers nothing both for a missing row and for a failed statement. The `Connector` does keep that difference: `falhou()` is true once a statement has failed through it. Saying "ainda não foi configurada" after a database error would be wrong, so in that case the message stays empty. By default the connector shows SQLite's own message in its "Erro" toast, so the cause still reaches the user. For a path that is set, `abrir_pasta` returns false both when the folder does not exist and when the file browser could not open it. The text therefore mentions both possibilities instead of claiming one.

Suppose the backup preference holds `/dados/backup` and that folder is gone. The present lines show the title with an empty message; the new lines add "A pasta de backup não existe ou não pôde ser aberta: /dados/backup". With the certificate preference empty and no database error, the message changes from empty to "A pasta dos certificados ainda não foi configurada". I show the absolute path, because that is what is actually handed to `abrir_pasta`, and a relative preference would otherwise hide where the program looked. A folder that opens returns early and shows no toast, as before.

A test should pin down the message for an unset folder and for a refused one, with both values of `backup`, and check that `abrir_pasta` is not called for an empty preference. It should also make the preference read fail and expect the empty message there, as well as no toast after a successful opening. Any existing check that compares the whole toast, including its message, still has to be looked at, since the message is the part that changes.

@@ -15,6 +15,21 @@
 #include <QPointer>
 
 namespace termovix {
+
+namespace {
+
+// The message under the title of the toast for a folder that did not open: which of the two
+// folders it is and why. caminho is empty when no folder is set.
+QString detalhe_pasta_nao_aberta(bool backup, const QString& caminho)
+{
+    const QString qual
+        = backup ? QStringLiteral("A pasta de backup") : QStringLiteral("A pasta dos certificados");
+    if (caminho.isEmpty())
+        return qual + QStringLiteral(" ainda não foi configurada");
+    return qual + QStringLiteral(" não existe ou não pôde ser aberta: ") + caminho;
+}
+
+} // namespace
 
 Principal::Principal(
     Principal_ux& ux, Ambiente& amb, const CatalogoJanelas& catalogo, Sessao sessao, Encerrar encerrar)
@@ -64,10 +79,18 @@
     const QString pasta = preferencias::ler_pasta(
         banco, backup ? preferencias::Pasta::backup : preferencias::Pasta::certificados)
                               .value_or(QString());
-    // A folder that could not be read and one never set both arrive here as an empty text. The ||
-    // then skips the attempt to open it, and the user gets the same toast as for a failed opening.
-    if (pasta.isEmpty() || !amb_.escolhas->abrir_pasta(QFileInfo(pasta).absoluteFilePath()))
-        amb_.toast(TipoToast::error, &ux_, QStringLiteral("Erro ao tentar abrir a pasta"), QString());
+    QString detalhe;
+    if (!pasta.isEmpty()) {
+        const QString caminho = QFileInfo(pasta).absoluteFilePath();
+        if (amb_.escolhas->abrir_pasta(caminho))
+            return;
+        detalhe = detalhe_pasta_nao_aberta(backup, caminho);
+    } else if (!banco.falhou()) {
+        // A folder that could not be read arrives here as an empty text too, but the connector
+        // reports that failure itself, and it does not mean that the folder was never set.
+        detalhe = detalhe_pasta_nao_aberta(backup, QString());
+    }
+    amb_.toast(TipoToast::error, &ux_, QStringLiteral("Erro ao tentar abrir a pasta"), detalhe);
 }
 
 void Principal::carregar_mensagem(bool com_saudacao)
